FormatTime and ParseTime rest on our own calendar arithmetic: two day-count formulas full of bare constants, a leap-year rule and a table of month lengths. A slip in any of them would silently misdate sightings, and the standard library of the C++ version we use already provides this calendar. Drop the home-made calendar and let the standard one decide which dates exist and how days are counted. The build should also fail if kMaxSeenAt is not the last millisecond of the year 9999. Every text written and every text accepted or refused must stay as it is today.

The time half of this code carries a complete Gregorian calendar of its own. DaysFromCivil turns a date into a day number, CivilFromDays turns it back, IsLeap holds the century rule, and DaysInMonth holds the table of month lengths. FormatTime needs the second of these, and ParseTime needs the first and the last.

I find no wrong result in them. The weakness is what they cost to trust. The two formulas depend on 719468, 146097, 153 and a March-based year, and each pair of constants must agree across two functions. The leap-year rule exists twice, once openly in IsLeap and once folded into the yoe expressions. A small slip would still compile and would shift some dates by a day.

The language version already offers the replacement. The code uses the three-way comparison operator, so it is built as C++20, and C++20's `<chrono>` has year_month_day, sys_days and hh_mm_ss. sys_days counts from 1970-01-01 in UTC and ignores the time zone and the locale, which is the property the comment at the top promises. One thing still has to be checked: every supported toolchain must ship these calendar types, because some standard libraries gained them later than the language features.

I also consider handing over the whole job, with std::format for writing and std::chrono::parse for reading. I decide against both. Library support for them arrived later than for the calendar types, and parse works through a stream and its locale, so matching the exact fixed-width form would need extra checks around it. The existing digit reading and AppendDigits already express that form precisely. Only the calendar is worth delegating.

The first decision is the duration type. The standard guarantees only 45 bits for std::chrono::milliseconds, while kMaxSeenAt is 253402300799999, which does not fit in 45 signed bits. Common implementations use 64 bits, but I prefer not to depend on that, so I name a duration with an std::int64_t count, Millis, and a matching time point, Moment. This also keeps the result of ParseTime at the width it returns today.

Three small helpers then cover what the formulas did. DateOf floors a Moment to whole days and converts that to a date. TimeOfDay takes the remainder of that day. CountMillis goes the other way and adds a time since midnight to a date. All three are constexpr, which makes the build-time check possible: one static_assert confirms that 1970-01-01 counts as 0, and another that one millisecond before the end of 9999-12-31 equals kMaxSeenAt. At present that limit is a bare number that nothing here compares with a calendar.

FormatTime keeps its clamp at both ends, so a negative input is still written as the start of 1970 and the year never exceeds four digits. After the clamp, the running remainder `rest` goes away, because hh_mm_ss already separates hours, minutes, seconds and the milliseconds below a second. The separators and field widths stay where they are. This matters because the command line puts the text into its JSON output as seen_at.

Take FormatTime(86401000). Today days is 1 and rest is 1000; CivilFromDays(1) gives 1970-01-02, and the text is "1970-01-02T00:00:01.000Z". With the standard types, the floor gives day 1, the date is again 1970-01-02, and the remainder of 1000 milliseconds splits into zero hours, zero minutes, one second and no milliseconds. The text is the same.

ParseTime needs more care, because Digits reports a non-digit as -1 and relies on the later bounds to catch it. The constructors of std::chrono::month and std::chrono::day take an unsigned number, and the value they store is unspecified outside 0..255. A -1 converted to unsigned lies far outside that range. I therefore make Digits return an optional unsigned number, and ParseTime refuses the text before any calendar object is built. Two digits give at most 99, so every month and day that reaches a constructor is within the specified range.

With that settled, date.ok() replaces the month bounds, the lower bound on the day and the month-length table together. It refuses month 0, month 13, day 0 and a day past the end of its month. The comparison with 1970 has to remain, since the calendar accepts earlier years and a sighting's time does not. The ordering constraint disappears too: today the month must be checked before DaysInMonth may index its table, whereas ok() is safe on any value that can arrive.

The clock fields still need their own bounds. Durations are plain amounts, so 24 hours or 60 seconds would carry into the next day or minute instead of failing. I keep the limits of 23, 59 and 59 explicit, with a comment saying why. Without them "2026-12-01T24:00:00Z" would become midnight of 2 December, while today it is refused.

A leap day shows the reading side. For "2024-02-29T00:00:00Z", the present DaysFromCivil moves the date into March-based year 2023, arrives at day 19782, and ParseTime returns 1709164800000. The new code finds the date valid, sys_days holds the same 19782 days, and CountMillis returns the same number. For "2023-02-29T00:00:00Z", DaysInMonth gives 28 today and the text is refused; afterwards date.ok() is false and the text is refused as well.

Callers should notice nothing. The signatures of FormatTime and ParseTime stay, and the forms with and without milliseconds remain accepted. The render command, which passes its --now argument to ParseTime, gets the same answer for the same text. The comment at the top needs new wording, since it describes the pair of conversions that no longer exists, and so does the one on Digits, which promises -1 for a non-digit.

The tests should pin the places where two calendars could disagree. For FormatTime those are 0, kMaxSeenAt, a negative input, and the milliseconds on either side of a midnight at the end of February in 2000 and 2024. For ParseTime I want 2000-02-29 accepted, 2100-02-29, 2023-02-29 and 31 April refused, and also month 00, month 13, hour 24, second 60, the last second of 1969, and a letter in each numeric field. A round trip through both functions over one day in each month guards the pair, and the two ends of the range are already settled during compilation.

@@ -1,14 +1,16 @@
 /*
  * Checks sightings, maps layers to names and numbers, and converts times between milliseconds and
  * UTC text. CheckSighting runs the single-field validators in a fixed order and returns the first
- * fault it meets. FormatTime and ParseTime rest on a pair of inverse day-count conversions, so
- * neither depends on the system's time zone or locale. The functions keep no state between calls:
- * results depend on the arguments and constant tables alone.
+ * fault it meets. FormatTime and ParseTime leave the calendar to the date types of <chrono>, which
+ * count in UTC, so neither depends on the system's time zone or locale. The functions keep no state
+ * between calls: results depend on the arguments and constant tables alone.
  */
 #include "clan/sighting.h"
 
 #include <array>
+#include <chrono>
 #include <compare>
+#include <ratio>
 #include <tuple>
 
 #include "text/cp1251.h"
@@ -27,57 +29,40 @@
   return c >= 0x0400 && c <= 0x04FF && UnicodeToCp1251(c, 0) != 0;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Years are counted from March, which puts the leap day last: 2024-02-29 belongs to year 2023
-  // here.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero; subtracting 399 first makes it round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year, from 0. The 153/5 term gives the days before each month: 0 for
-  // March, 31 for April, 61 for May.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  std::int64_t year, month, day;
-};
-// The inverse of DaysFromCivil. Day 0 becomes 719468: era 4, year 369 of it, day 306, which is
-// January 1; the January correction then gives 1970.
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on the era's final day,
-  // 146096, which would otherwise give year 400 instead of 399.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-bool IsLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1..12, as it indexes the table.
-int DaysInMonth(std::int64_t y, std::int64_t m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// The digits text[pos..pos+count) as a number, or -1 when any is not a digit.
-std::int64_t Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  std::int64_t n = 0;
+// A time as the calendar types of <chrono> take it: milliseconds since 1970-01-01T00:00:00Z, with
+// 86400000 of them in every day. The count is 64 bits by name, as the standard promises only 45
+// for std::chrono::milliseconds, too few for the year 9999.
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+using Moment = std::chrono::sys_time<Millis>;
+
+// The calendar date of a moment, in UTC.
+constexpr std::chrono::year_month_day DateOf(Moment moment) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)};
+}
+
+// What has passed of that date's day, split into hours, minutes, seconds and milliseconds.
+constexpr std::chrono::hh_mm_ss<Millis> TimeOfDay(Moment moment) {
+  return std::chrono::hh_mm_ss<Millis>{moment - std::chrono::floor<std::chrono::days>(moment)};
+}
+
+// The inverse of the two above. `date` must exist: April 31 would count as May 1.
+constexpr std::int64_t CountMillis(const std::chrono::year_month_day& date, Millis sinceMidnight) {
+  return (std::chrono::sys_days{date} + sinceMidnight).time_since_epoch().count();
+}
+
+// The calendar confirms both ends of the range of times: the first millisecond of 1970 is 0, and
+// the last one of 9999 is kMaxSeenAt.
+static_assert(CountMillis(std::chrono::year{1970} / 1 / 1, Millis{0}) == 0);
+static_assert(CountMillis(std::chrono::year{9999} / 12 / 31,
+                          std::chrono::days{1} - Millis{1}) == kMaxSeenAt);
+
+// The digits text[pos..pos+count) as a number, or nothing when any is not a digit. `count` must
+// be small enough for the number to fit; a time text has no field above four digits.
+std::optional<unsigned> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    n = n * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return n;
 }
@@ -179,26 +164,24 @@
   // Clamping keeps the year within four digits and every part non-negative, as AppendDigits needs.
   if (millis < 0) millis = 0;
   if (millis > kMaxSeenAt) millis = kMaxSeenAt;
-  const std::int64_t days = millis / 86400000;
-  std::int64_t rest = millis % 86400000;
-  const Civil c = CivilFromDays(days);
+  const Moment moment{Millis{millis}};
+  const std::chrono::year_month_day date = DateOf(moment);
+  const std::chrono::hh_mm_ss<Millis> time = TimeOfDay(moment);
   std::string out;
   out.reserve(24);
-  AppendDigits(out, c.year, 4);
+  AppendDigits(out, static_cast<int>(date.year()), 4);
   out += '-';
-  AppendDigits(out, c.month, 2);
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
-  AppendDigits(out, c.day, 2);
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  AppendDigits(out, rest / 3600000, 2);
-  rest %= 3600000;
+  AppendDigits(out, time.hours().count(), 2);
   out += ':';
-  AppendDigits(out, rest / 60000, 2);
-  rest %= 60000;
+  AppendDigits(out, time.minutes().count(), 2);
   out += ':';
-  AppendDigits(out, rest / 1000, 2);
+  AppendDigits(out, time.seconds().count(), 2);
   out += '.';
-  AppendDigits(out, rest % 1000, 3);
+  AppendDigits(out, time.subseconds().count(), 3);
   out += 'Z';
   return out;
 }
@@ -210,27 +193,29 @@
       text.back() != 'Z') {
     return std::nullopt;
   }
-  const std::int64_t year = Digits(text, 0, 4);
-  const std::int64_t month = Digits(text, 5, 2);
-  const std::int64_t day = Digits(text, 8, 2);
-  const std::int64_t hour = Digits(text, 11, 2);
-  const std::int64_t minute = Digits(text, 14, 2);
-  const std::int64_t second = Digits(text, 17, 2);
-  std::int64_t millis = 0;
+  const std::optional<unsigned> year = Digits(text, 0, 4);
+  const std::optional<unsigned> month = Digits(text, 5, 2);
+  const std::optional<unsigned> day = Digits(text, 8, 2);
+  const std::optional<unsigned> hour = Digits(text, 11, 2);
+  const std::optional<unsigned> minute = Digits(text, 14, 2);
+  const std::optional<unsigned> second = Digits(text, 17, 2);
+  std::optional<unsigned> millis = 0u;
   if (text.size() == 24) {
     if (text[19] != '.') return std::nullopt;
     millis = Digits(text, 20, 3);
   }
-  // The -1 that Digits returns for a non-digit fails these bounds too.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millis < 0) {
-    return std::nullopt;
-  }
-  // Needs the month already checked. 2023-02-29 is refused here, as that February has 28 days.
-  if (day > DaysInMonth(year, month)) return std::nullopt;
-  // 1970-01-02T00:00:01Z gives 1 day, so 1440 minutes, times 60000 plus 1000: 86401000.
-  return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 +
-         millis;
+  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  // ok() knows the length of each month, so 2023-02-29 is refused here, as are a month or day 0.
+  // Years before 1970 are fine by the calendar but not as the time of a sighting.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok() || *year < 1970) return std::nullopt;
+  // Durations have no upper bound: unchecked, 24:00:00 would run on into the next day.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const Millis sinceMidnight = std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                               std::chrono::seconds{*second} + Millis{*millis};
+  // 1970-01-02T00:00:01Z gives 1 day, so 86400000, plus 1000: 86401000.
+  return CountMillis(date, sinceMidnight);
 }
 
 int CompareAge(const Sighting& a, const Sighting& b) {
